The data storage promises that query results are snapshots holding strong references, and that a condition may itself query the storage while a query runs. The tests check neither. Their conditions are ready-made property and data type predicates, and each result is read as soon as it is returned. The filtered ancestor and descendant checks also match only a direct relative, so a walk that stops at a node failing the condition would still pass. Please cover these promises, including the subset query without a condition, so that a regression in them fails the tests. Existing checks should stay.

The storage makes two promises about queries in its interface. Results are strong references, described there as snapshots, and predicates are evaluated without the storage's lock, so that they may query the storage themselves. Callers can easily come to depend on both, for example by looping over a result while removing nodes. I want the tests to hold the storage to these two promises as firmly as they hold it to the order of its results.

The filtered checks on the tree show the gap most clearly. They mark d and then ask for the marked ancestors of e and the marked descendants of a. Both expect just d. But d is a direct source of e and a direct derivation of a, so these checks never need the walk to pass through a node that fails the condition.

A concrete case makes this visible. Suppose the walk stopped at every node that failed the condition. From e it would look at b and d, drop b, keep d and return d, which is exactly what the present check expects. If I ask instead for the ancestors of e that are named a, the correct answer is a, because a is the source of both b and d. The faulty walk would reject b and d and return an empty set, and the comparison would fail.

The same holds in the other direction. Asking for the descendants of a that are named e has to give e, even though b and d, which lie between them, don't match. I pair each of these with its direct form, where the answer must be empty because a and e are not directly related. Together the two forms pin down that the flag for direct relatives decides how far the walk goes, while the condition decides only what is reported.

For such questions I need conditions written for the test. The property predicate could do it if I set a marker on each node in turn, but that changes the nodes just to phrase a question. It also could never call back into the storage, which is the promise that matters most here. So I add a small predicate, FunctionPredicate, that derives from NodePredicateBase and passes CheckNode on to a std::function.

Its New is written by hand instead of through the toolkit's macros. The function has to be passed at construction, and the macros are written for classes inside the toolkit's own namespace, so I would rather not rely on how they expand in a test. An ITK object starts with one reference and the smart pointer takes a second, so New calls UnRegister once. Without that call every predicate would leak, and with it the last smart pointer deletes the object.

Three short functions build the conditions I use repeatedly. NameIs compares the node's name. HasNoSources and HasNoDerivations take the storage and ask it for the direct relatives of the node being checked. The latter two are useful because their answer can come only from a nested query, so they exercise the locking promise in every query that takes them. They capture a plain pointer to the storage, which is enough because the storage outlives each condition in these tests.

On the tree, the nodes without derivations are c and e, in insertion order, and the only node without sources is a. I check these through GetSubset and GetNode, and then through GetDerivations and GetSources, since each of these accepts a condition and could evaluate it at the wrong moment. I also nest one level deeper, with a condition that runs a filtered query of its own. It selects the nodes with a direct derivation that is itself a leaf, which gives b and d. After e is removed, the same condition objects must give c and d as leaves, and a and b as their direct sources, so nothing about the relations may be remembered from the earlier query.

If the storage ever evaluated a condition while holding its mutex, these tests would probably hang instead of reporting a failed comparison, because the nested query would wait for a lock that its own thread holds. That is still a clear signal in a test run. Moving the query to a worker thread with a timeout would give a nicer message, but the timeout would have to be guessed, and I don't think that is worth it in a suite that is meant to run in a single thread.

For the snapshots I take four results before anything changes: all nodes, the leaves, the ancestors of e and the descendants of a. Then I add f as a derivation of c. The leaves are now e and f, and the descendants of a end with f, while the earlier sets must still read c, e and b, d, c, e. I check the fresh results next to the old ones. Otherwise a storage that ignored the new node altogether would also leave the old sets unchanged and look correct.

Next I pass the full snapshot to Remove. This is the natural way to empty a storage, and it is where a live view would be dangerous, because the set would shrink while it is being walked. The snapshot doesn't contain f, so f has to stay, now without a source. The four sets must still list their nodes afterwards, including those that have left the storage.

Strong references need a separate check, because the tree keeps a reference to each of its nodes and would hide a missing one. I therefore add one node to a storage in an inner block, keep only a snapshot and a WeakPointer outside it, and remove the node before the block ends. The weak pointer must not be expired while the snapshot exists, and must be expired once the snapshot is released. The second half also shows that neither the storage nor the test was keeping the node alive by accident.

Two existing tests gain a little along the same line. In the removal test, once b is gone, a query for nodes without sources must return a and c, which confirms the detachment from the side of the condition. In the order test, GetSubset with a null condition must equal GetAll, as the interface says. There I also use a condition that looks each node up by name and keeps it only if the lookup returns that same node. This leaves out the second m and keeps the other five nodes in order.

I leave some things alone on purpose. I don't count how often a condition is called, since the interface doesn't say, and I don't let a condition add or remove nodes, because only querying is promised. The expectations that are already there keep their values. The only further adjustments are the include for the predicate base class, which the test now derives from directly, and the description at the top, which should mention the conditions and snapshots.

@@ -4,7 +4,8 @@
  * named nodes and images, and query results are turned into lists of names, so a comparison covers
  * order as well as content. An event log listens to a storage and is emptied after each step, so
  * each expectation sees only the events since the last one. A five-node tree serves the tests of
- * sources and derivations.
+ * sources and derivations. It also serves the tests of query results, which use conditions that
+ * query the storage themselves and keep results while the storage changes.
  */
 #include "vrexStandaloneDataStorage.h"
 
@@ -12,6 +13,7 @@
 #include "vrexException.h"
 #include "vrexGenericProperty.h"
 #include "vrexImage.h"
+#include "vrexNodePredicateBase.h"
 #include "vrexNodePredicateDataType.h"
 #include "vrexNodePredicateProperty.h"
 #include "vrexPointSet.h"
@@ -54,6 +56,55 @@
   for (const auto& node : *nodes)
     names.push_back(node->GetName());
   return names;
+}
+
+// A condition that asks a function, so that a test can write it on the spot and let it use the
+// storage that is running the query.
+class FunctionPredicate : public vrex::NodePredicateBase
+{
+public:
+  using Self = FunctionPredicate;
+  using Pointer = itk::SmartPointer<Self>;
+  using Function = std::function<bool(const vrex::DataNode*)>;
+
+  static Pointer New(const Function& function)
+  {
+    Pointer predicate = new Self(function);
+    // The object starts with one reference and the smart pointer has added its own; only the
+    // latter may remain.
+    predicate->UnRegister();
+    return predicate;
+  }
+
+  bool CheckNode(const vrex::DataNode* node) const override { return m_Function(node); }
+
+protected:
+  explicit FunctionPredicate(const Function& function)
+    : m_Function(function)
+  {
+  }
+  ~FunctionPredicate() override = default;
+
+private:
+  Function m_Function;
+};
+
+FunctionPredicate::Pointer NameIs(const std::string& name)
+{
+  return FunctionPredicate::New([name](const vrex::DataNode* node) { return node->GetName() == name; });
+}
+
+// These two query the storage for every node they check. The storage has to outlive them.
+FunctionPredicate::Pointer HasNoSources(const vrex::DataStorage* storage)
+{
+  return FunctionPredicate::New(
+    [storage](const vrex::DataNode* node) { return storage->GetSources(node)->Size() == 0; });
+}
+
+FunctionPredicate::Pointer HasNoDerivations(const vrex::DataStorage* storage)
+{
+  return FunctionPredicate::New(
+    [storage](const vrex::DataNode* node) { return storage->GetDerivations(node)->Size() == 0; });
 }
 
 // Records every storage event as "<event>:<node name>".
@@ -282,6 +333,11 @@
   auto marked = vrex::NodePredicateProperty::New("marked");
   EXPECT_EQ(Names_{ "d" }, Names(tree.storage->GetSources(tree.n["e"], marked, false)));
   EXPECT_EQ(Names_{ "d" }, Names(tree.storage->GetDerivations(tree.n["a"], marked, false)));
+  // The walk passes through relatives that don't match: a and e are linked only through b and d.
+  EXPECT_EQ(Names_{ "a" }, Names(tree.storage->GetSources(tree.n["e"], NameIs("a"), false)));
+  EXPECT_EQ(Names_{ "e" }, Names(tree.storage->GetDerivations(tree.n["a"], NameIs("e"), false)));
+  EXPECT_EQ(Names_{}, Names(tree.storage->GetSources(tree.n["e"], NameIs("a"), true)));
+  EXPECT_EQ(Names_{}, Names(tree.storage->GetDerivations(tree.n["a"], NameIs("e"), true)));
   // A node the storage doesn't know gives an empty set, not an exception.
   EXPECT_EQ(Names_{}, Names(tree.storage->GetSources(NamedNode("outsider"), nullptr, false)));
 }
@@ -290,6 +346,9 @@
 {
   Tree tree;
   tree.storage->Remove(tree.n["b"]);
+  // A condition that asks for the sources sees the new state: c has joined a as a node without any.
+  EXPECT_EQ((std::vector<std::string>{ "a", "c" }),
+            Names(tree.storage->GetSubset(HasNoSources(tree.storage))));
   // e had the sources b and d, so it keeps d.
   EXPECT_EQ((std::vector<std::string>{ "d" }), Names(tree.storage->GetSources(tree.n["e"])));
   // c had b as its only source. It is not linked to a, the source of b, but ends up with no source
@@ -317,6 +376,14 @@
   EXPECT_EQ((std::vector<std::string>{ "z", "image1", "m", "image2", "a", "m" }), Names(storage->GetAll()));
   auto images = vrex::NodePredicateDataType::New("Image");
   EXPECT_EQ((std::vector<std::string>{ "image1", "image2" }), Names(storage->GetSubset(images)));
+  // A null condition selects every node.
+  EXPECT_EQ(Names(storage->GetAll()), Names(storage->GetSubset(nullptr)));
+  // Leaves out the twin, because the lookup of its name finds the earlier node.
+  auto firstOfItsName = FunctionPredicate::New([&](const vrex::DataNode* node) {
+    return storage->GetNamedNode(node->GetName()).GetPointer() == node;
+  });
+  EXPECT_EQ((std::vector<std::string>{ "z", "image1", "m", "image2", "a" }),
+            Names(storage->GetSubset(firstOfItsName)));
   EXPECT_EQ("image1", storage->GetNode(images)->GetName());
   // Without a condition the first node added is returned.
   EXPECT_EQ("z", storage->GetNode()->GetName());
@@ -327,6 +394,75 @@
   EXPECT_NE(nullptr, storage->GetNamedObject<vrex::Image>("image2"));
   // The name matches but the data is an image, so the typed lookup gives null.
   EXPECT_EQ(nullptr, storage->GetNamedObject<vrex::PointSet>("image2"));
+}
+
+// A storage that kept its lock while it evaluates a condition would block here.
+TEST(vrexDataStorage, ConditionsMayQueryTheStorage)
+{
+  Tree tree;
+  using Names_ = std::vector<std::string>;
+  const auto leaf = HasNoDerivations(tree.storage);
+  const auto root = HasNoSources(tree.storage);
+  EXPECT_EQ((Names_{ "c", "e" }), Names(tree.storage->GetSubset(leaf)));
+  EXPECT_EQ(Names_{ "a" }, Names(tree.storage->GetSubset(root)));
+  EXPECT_EQ("c", tree.storage->GetNode(leaf)->GetName());
+  EXPECT_EQ((Names_{ "c", "e" }), Names(tree.storage->GetDerivations(tree.n["a"], leaf, false)));
+  EXPECT_EQ(Names_{ "e" }, Names(tree.storage->GetDerivations(tree.n["d"], leaf, true)));
+  EXPECT_EQ(Names_{ "a" }, Names(tree.storage->GetSources(tree.n["e"], root, false)));
+  EXPECT_EQ(Names_{}, Names(tree.storage->GetSources(tree.n["e"], root, true)));
+  // The query inside a condition may have a condition that queries as well.
+  const auto sourceOfALeaf = FunctionPredicate::New(
+    [&](const vrex::DataNode* node) { return tree.storage->GetDerivations(node, leaf)->Size() > 0; });
+  EXPECT_EQ((Names_{ "b", "d" }), Names(tree.storage->GetSubset(sourceOfALeaf)));
+  // The same conditions follow the storage: without e, d is a leaf, and a is the source of d.
+  tree.storage->Remove(tree.n["e"]);
+  EXPECT_EQ((Names_{ "c", "d" }), Names(tree.storage->GetSubset(leaf)));
+  EXPECT_EQ((Names_{ "a", "b" }), Names(tree.storage->GetSubset(sourceOfALeaf)));
+}
+
+TEST(vrexDataStorage, QueryResultsAreSnapshots)
+{
+  Tree tree;
+  using Names_ = std::vector<std::string>;
+  const auto all = tree.storage->GetAll();
+  const auto leaves = tree.storage->GetSubset(HasNoDerivations(tree.storage));
+  const auto sources = tree.storage->GetSources(tree.n["e"], nullptr, false);
+  const auto derivations = tree.storage->GetDerivations(tree.n["a"], nullptr, false);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ((Names_{ "a", "b", "c", "d", "e" }), Names(all));
+    EXPECT_EQ((Names_{ "c", "e" }), Names(leaves));
+    EXPECT_EQ((Names_{ "b", "d", "a" }), Names(sources));
+    EXPECT_EQ((Names_{ "b", "d", "c", "e" }), Names(derivations));
+  };
+  // New queries see f, the earlier results don't.
+  tree.storage->Add(NamedNode("f"), tree.n["c"]);
+  EXPECT_EQ((Names_{ "e", "f" }), Names(tree.storage->GetSubset(HasNoDerivations(tree.storage))));
+  EXPECT_EQ((Names_{ "b", "d", "c", "e", "f" }),
+            Names(tree.storage->GetDerivations(tree.n["a"], nullptr, false)));
+  expectUnchanged();
+  // The set must not shrink while its own nodes are removed. It was taken before f, so f stays.
+  tree.storage->Remove(all);
+  EXPECT_EQ(Names_{ "f" }, Names(tree.storage->GetAll()));
+  expectUnchanged();
+}
+
+TEST(vrexDataStorage, ASnapshotKeepsItsNodesAlive)
+{
+  vrex::DataStorage::SetOfObjects::ConstPointer snapshot;
+  vrex::WeakPointer<vrex::DataNode> weak;
+  {
+    auto storage = vrex::StandaloneDataStorage::New();
+    auto node = NamedNode("n");
+    storage->Add(node);
+    weak = node.GetPointer();
+    snapshot = storage->GetAll();
+    storage->Remove(node);
+  }
+  // The storage and the test's own reference are gone; only the snapshot still holds the node.
+  EXPECT_FALSE(weak.IsExpired());
+  EXPECT_EQ((std::vector<std::string>{ "n" }), Names(snapshot));
+  snapshot = nullptr;
+  EXPECT_TRUE(weak.IsExpired());
 }
 
 TEST(vrexDataStorage, ListenersMayUseTheStorage)
